checkClosablePanel() misses content stops that keep a panel from closing. A panel without a close-end frame closes by playing past its last frame to frame 1 and on to rest, but its closing frames are not checked, so a stop there leaves the panel half closed without a breach. Where a panel sets closeFrom, the check still starts right after the open frame and reports stops that the close click skips. The check should cover the frames a close click really plays, up to the next frame where the panel's own actions stop it, and report a run shared by several segments once. Existing breach wording should stay.

The closing part of checkClosablePanel() sits behind `if (seg.closeEnd)` and looks at the frames from `seg.open + 1` up to, but not including, `seg.closeEnd`. That describes one kind of panel: one that plays on from its open frame and has a close-end frame. PanelSegment also allows a closeEnd of 0, and its header says that such a panel plays past its last frame to frame 1 and on to its rest frame. For that panel the condition is false and no closing frame is looked at, although a content stop there holds the panel just as firmly.

The second mismatch is closeFrom. ClosablePanel documents it as the frame from which the close click plays the panel, yet the loop always starts at `seg.open + 1`. If closeFrom lies later, the check reports stops on frames that the click jumps over. If it lies earlier, the check misses the frames between closeFrom and the open frame. Both problems have one cause: the check assumes a range instead of following the playhead.

Two examples show the difference. Take a panel of 30 frames with restStop 1, one segment with open 10 and closeEnd 0, and a content stop on frame 25. Today nothing about closing is reported. With the new check, the run covers frames 11 to 30 and ends on frame 1, so frame 25 gets "stops on a closing frame, before its rest frame 1". Now take open 10, closeEnd 20, closeFrom 15 and a content stop on frame 12. Today frame 12 is a breach, although the click never plays it. The new run covers frames 15 to 19 and reports nothing.

The smallest fix would be an else branch for closeEnd 0 that scans to the last frame and then from frame 1 to restStop. I decide against it, because a panel can have several segments and a run without a close end may meet another segment's open frame first, where the open action stops it. Instead I collect the frames where the panel's own actions stop it: every close end, restStop and every open frame. The closing run then ends at the first of these at or after its starting frame, or at the lowest of them once it passes the last frame. This treats both kinds of segment alike and needs no special case for closeFrom.

Each of these frames carries the name that the message gives it. A frame can have two roles, so the order of insertion matters: close ends go in first, then the rest frame, then open frames, and `emplace` keeps the first name. The message for a run that ends on a close end therefore reads exactly as it does now. For a segment with a close end, no closeFrom and no other own stop in between, the frames examined are also the same as today.

The edges need some care. When the open frame is the last frame, the run starts one past the end; the scan up to the last frame is then empty and the scan from frame 1 does the work. An own stop that lies beyond the symbol's last frame cannot be reached, so it must not end a run. I split a wrapping run into two bounded scans rather than stepping a playhead round in a loop, because this always terminates, whatever frames a definition gives. If closeFrom is itself an own stop, the run is empty, which is right, since the panel halts there through its own action.

With closeFrom set, all segments share one closing run, because the value belongs to the panel and not to the segment. Checking it for each segment would report the same stop several times, so I check it with the first segment. A run that ends on an open frame is not a breach in itself: the open action calls onOpen after the stop, and that handler may send the panel elsewhere, so the definition alone cannot settle whether this is wrong.

The list of own stops has to agree with installClosablePanel(). I leave the installed actions as they are and put a comment there that points to the list, so that whoever adds a stop sees that the check depends on it. The quiz, recorder, vocabulary and about sections all run this check. A pack that passes today may therefore gain a breach, but it would name a stop that really interrupts closing.

Tests should pin down a stop after the open frame without a close end, a stop before a rest frame greater than 1 after wrapping, and an open frame on the symbol's last frame. They should also cover closeFrom on both sides: a stop that it skips gives no breach, and a stop after it gives exactly one, even with two segments. Finally, a plain close-end panel should keep its frame and message word for word.

@@ -3,9 +3,13 @@
  * installClosablePanel() attaches the stops as frame actions, which must happen before the stage
  * starts; reaching an open frame also calls wireCloseControl(), whose click handler sets the panel
  * playing again. checkClosablePanel() walks the same segments over the symbol's definition and
- * reports content that would break this cycle.
+ * reports content that would break this cycle, both on the opening frames and on the frames that a
+ * close click plays.
  */
 #include "shell/closable_panel.h"
+
+#include <algorithm>
+#include <map>
 
 #include "shell/root_scene.h"
 
@@ -13,6 +17,37 @@
 
 namespace {
 std::string n(int v) { return std::to_string(v); }
+
+// The frames on which the panel's own actions stop it, each with the name that a breach gives it.
+// A frame with two roles keeps the name entered first.
+std::map<int, std::string> ownStops(const ClosablePanel& panel) {
+    std::map<int, std::string> stops;
+    for (const PanelSegment& seg : panel.segments)
+        if (seg.closeEnd) stops.emplace(seg.closeEnd, "close-end frame");
+    stops.emplace(panel.restStop, "rest frame");
+    for (const PanelSegment& seg : panel.segments) stops.emplace(seg.open, "open frame");
+    return stops;
+}
+
+// Follows the panel from the first frame that a close click enters to the next of its own stops,
+// and reports every content stop on the way.
+void checkClosingRun(CourseCheck& check, const ClosablePanel& panel, const SymbolDef& s,
+                     const std::map<int, std::string>& stops, int from) {
+    auto end = stops.lower_bound(from);
+    // No own stop is left before the last frame: the panel plays on from frame 1.
+    if (end == stops.end() || end->first > s.frames) end = stops.begin();
+    const auto scan = [&](int first, int last) {
+        for (int f = first; f <= last; ++f)
+            if (CourseCheck::stopsOn(s, f))
+                check.add(panel.path, f, "stops on a closing frame, before its " + end->second + " " + n(end->first));
+    };
+    if (end->first < from) {
+        scan(from, s.frames);
+        scan(1, end->first - 1);
+    } else {
+        scan(from, end->first - 1);
+    }
+}
 }  // namespace
 
 void wireCloseControl(Clip& panel, const ClosablePanel& def) {
@@ -30,6 +65,7 @@
 }
 
 void installClosablePanel(Stage& stage, const ClosablePanel& panel, FrameAction onOpen) {
+    // ownStops() names the frames stopped here for the check; keep the two in step.
     stage.addFrameAction(panel.path, panel.restStop, [](Clip& self) { self.stop(); });
     for (const PanelSegment& seg : panel.segments) {
         stage.addFrameAction(panel.path, seg.open, [panel, onOpen](Clip& self) {
@@ -48,6 +84,7 @@
     check.onRootFrames(panel.path, kMainScreen, kMainScreen, "the main screen, where it opens");
     const SymbolDef* s = check.clip(panel.path);
     if (!s) return;
+    const std::map<int, std::string> stops = ownStops(panel);
     int rest = panel.restStop;
     for (const PanelSegment& seg : panel.segments) {
         const int last = std::max({seg.open, seg.closeEnd, rest, panel.closeFrom.value_or(0)});
@@ -71,10 +108,10 @@
         for (int f = rest + 1; f < seg.open; ++f)
             if (CourseCheck::stopsOn(*s, f))
                 check.add(panel.path, f, "stops on an opening frame, before its open frame " + n(seg.open));
-        if (seg.closeEnd)
-            for (int f = seg.open + 1; f < seg.closeEnd; ++f)
-                if (CourseCheck::stopsOn(*s, f))
-                    check.add(panel.path, f, "stops on a closing frame, before its close-end frame " + n(seg.closeEnd));
+        // With closeFrom, a close click plays the same run from every open frame, so it is checked
+        // once, with the first segment.
+        if (!panel.closeFrom || &seg == &panel.segments.front())
+            checkClosingRun(check, panel, *s, stops, panel.closeFrom.value_or(seg.open + 1));
         // The next segment is taken to rest on the frame after this close end: with closeEnd 20,
         // rest becomes 21 and the next opening check starts at frame 22, unless that segment has
         // its own label.
